The closing message decides how many components to list by giving every component line exactly two lines of text in the box. A long failure reason, or one with line breaks of its own, takes more than that, so the message can grow well past the line capacity it was given, and its end may run off the screen. The choice should reckon with how long each component's text really is, so that long reasons lead to fewer components shown and more counted. Each non-empty list must still show at least one component, and components needing two lines or fewer must give the same message as today.

`ClosingMessage` subtracts `FixedLines(summary)` from `lineCapacity`, divides the rest by `kLinesPerComponent`, which is 2, and clamps the result between 1 and `kMaxComponentLines`. That budget counts components and not lines of text, and the text of a `ReportLine` never enters into it. The comment above the constant states the assumption behind this: a component line may wrap once. Nothing in the calculation checks whether that holds for a given line.

It probably does not hold for some failures. The `text` of a failure is free text, and it may well carry a system message, which can be long and can contain line breaks. The lines for kept files are safer, because they come from `OlderVersionNote` and hold only two version numbers and a few words. But `AppendLines` writes both lists in the same way, so I want one rule for both.

Take thirty failures whose whole lines are 250 characters long, with 45 lines of text left after `FixedLines`. The present code computes 45 / 2 = 22, clamps that to `kMaxComponentLines`, which is 20, and shows twenty components. At 80 characters per line each one needs four lines, so the list takes 80 lines where 45 are free. If I count four lines for each, eleven components fit in 44 lines, and the other nineteen go into the closing "more" line that `AppendLines` already writes.

The platform tells the program how many lines fit on the screen but not how wide the box's text is, so I need an assumed width. I take 80 characters per line and name it as a constant with a comment saying that the width is not measured. Asking the platform for a measured width would be more exact, but it would widen the `Platform` interface for what is only an estimate. I keep two lines as the minimum per component, because wrapping happens at words and a line somewhat under 80 characters may still wrap once. The minimum also means that short lines are counted exactly as they are now.

The height of a component has to be counted over the text that is actually appended, name and separator included. I therefore build that text in one helper, which `AppendLines` uses as well, so the measured string and the shown string cannot drift apart. Each stretch between line breaks counts as its length divided by 80, rounded up, and as at least one line, so a blank line inside a reason is counted too. A component with three short lines of text then counts as three, where today it counts as two.

The selection becomes a walk from the first component on, which takes each component's height off the remaining room. It stops at the first component that does not fit or when the limit is reached. I could skip a long component and go on to shorter ones behind it, but then the list would have gaps and the "more" count would no longer refer to the tail. The failures take their room first and the kept files get what is left, with `kMaxComponentLines - failuresShown` as their limit. This is the same order of preference as in the present budget.

The first component of a non-empty list is always taken, whatever its height and whatever room or limit remains. That keeps the present rule that each list says what it is. The remaining room can become negative after such a forced component, which is harmless: every later comparison fails, and the next list still takes its first component. For the same reason I no longer need to clamp a negative difference to zero.

Tests should pin both sides. With two-line components, 12 free lines, five failures and one kept file, the present code has a budget of six and shows all six. The new count uses ten lines for the failures and two for the kept file, and also shows all six. New cases should cover the 250-character example, a reason with several line breaks, and a first failure taller than the whole room, which must still appear.

@@ -13,8 +13,11 @@
 const Text kRightsAdvice =
     u"Windows did not let Pelnor write to the system folder. Start Pelnor again with \"Run as administrator\".";
 
-// A component line may wrap once in the box, so each is given two lines.
-constexpr std::int32_t kLinesPerComponent = 2;
+// A component line may wrap once in the box, so each is given at least two
+// lines; a longer one is given as many as its text comes to.
+constexpr std::int32_t kMinLinesPerComponent = 2;
+// Characters assumed to fit on one line of the box; its width is not measured.
+constexpr std::size_t kCharactersPerLine = 80;
 
 // Lines of text that the message needs besides its component lines: the
 // first text (two lines, wrapped), a "more" line per list, and the blank line
@@ -27,20 +30,49 @@
     return lines;
 }
 
+Text ComponentText(const ReportLine& line) { return line.name + u": " + line.text; }
+
+// Lines of text that one component is given, the line breaks within its own
+// text included.
+std::int32_t ComponentHeight(const ReportLine& line) {
+    const Text text = ComponentText(line);
+    std::size_t height = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        height += std::max<std::size_t>((end - start + kCharactersPerLine - 1) / kCharactersPerLine, 1);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return std::max(static_cast<std::int32_t>(height), kMinLinesPerComponent);
+}
+
+// How many components, from the first on, fit into `room` lines of text, at
+// most `limit`; what they fill is taken off `room`. Never less than one of a
+// list that has any, so that each list says what it is.
+std::size_t TakeFitting(const std::vector<ReportLine>& lines, std::size_t limit, std::int32_t& room) {
+    std::size_t shown = 0;
+    while (shown < lines.size()) {
+        const std::int32_t height = ComponentHeight(lines[shown]);
+        if (shown > 0 && (shown >= limit || height > room)) break;
+        room -= height;
+        ++shown;
+    }
+    return shown;
+}
+
 void AppendLines(Text& text, const std::vector<ReportLine>& lines, std::size_t shown) {
-    for (std::size_t i = 0; i < shown; ++i) text += u"\n" + lines[i].name + u": " + lines[i].text;
+    for (std::size_t i = 0; i < shown; ++i) text += u"\n" + ComponentText(lines[i]);
     if (shown < lines.size()) text += u"\n\u2026 and " + DecimalText(lines.size() - shown) + u" more.";
 }
 
 }  // namespace
 
 Text ClosingMessage(const RunSummary& summary, std::int32_t lineCapacity) {
-    const std::int32_t room = std::max<std::int32_t>(lineCapacity - FixedLines(summary), 0) / kLinesPerComponent;
-    // Never less than one line of each list, so that each says what it is.
-    const std::size_t budget = std::clamp<std::size_t>(static_cast<std::size_t>(room), 1, kMaxComponentLines);
-    const std::size_t failuresShown = std::min(summary.failures.size(), budget);
-    const std::size_t keptShown =
-        std::min(summary.keptOlder.size(), std::max<std::size_t>(budget - failuresShown, 1));
+    std::int32_t room = lineCapacity - FixedLines(summary);
+    // The failures come first; the kept files get the room they leave.
+    const std::size_t failuresShown = TakeFitting(summary.failures, kMaxComponentLines, room);
+    const std::size_t keptShown = TakeFitting(summary.keptOlder, kMaxComponentLines - failuresShown, room);
 
     Text text;
     if (summary.failures.empty()) {
